The document reader's fuzz target only ever opens a file into an empty document. Opening a file onto a document that already holds surfaces is a supported use, in which surface indices have to be renumbered, and the target never exercises it. A weld or weight left pointing at the wrong surface would go unnoticed. Please have the target also open the saved copy onto a non-empty document, where both sets of surfaces fit, and check the resulting surfaces, welds, weights, name and modified state. Every welded point should also be known to the document as welded.

The target reads a saved copy into `relu`, requires `r2.Complet` and zero errors, requires the bytes of a second save to match, and then returns. At the moment of that read `relu` has just been created, so its surfaces start at index 0 and no reference from the file needs shifting. The reader has a second mode: a document that already holds surfaces receives the file's surfaces, welds and weights after its own, renumbered, keeps its own name, and is marked modified. That renumbering is index arithmetic which the present sequence does not reach.

The existing soundness check would not be enough by itself, even on a joined document. It verifies that a weld names a point inside an existing net and that a weight's `Surf` lies between -1 and the last surface. An index that should have been shifted but was not still satisfies those bounds, because it names one of the surfaces that were there first. The check therefore has to know which index is expected, not merely whether the index is legal.

At the end of the run `relu` holds exactly what `copie` gave it, and its bytes have already been compared. Opening `copie` onto `relu` again gives a case whose result can be stated completely: the same content twice, with the second half shifted by the original surface count. `VerifieAjout` builds the expected weld and weight lists before the read and compares them whole afterwards. `TListPC` and `TPoids` both have equality, so own entries that were altered, lost or reordered are caught along with wrong shifts.

Take a saved file with two surfaces, one weld joining (0, 0, 0) and (1, 0, 3), and one weight on surface 1. Today the run ends once the bytes agree, with two surfaces in `relu`. With the new check the file is opened again and four surfaces are required. The second weld group must be (2, 0, 0) and (3, 0, 3), and the second weight must have `Surf` equal to 3. If the reader left that weight on 1, the bounds in `VerifieSain` would accept it, whereas the list comparison aborts. A weight with `Surf` equal to -1 belongs to no surface, so it is expected to stay -1.

I considered opening the raw fuzz input onto the document instead. It would visit more damaged paths, but a damaged file may be only partly taken in, and the exact expectation would then rest on assumptions about what the reader keeps each time. The saved copy has just been shown to read back whole, so any discrepancy on the second opening belongs to the joining. The fuzzer still decides what the copy contains.

The surfaces need a comparison too, since a correct count says nothing about their order. For each pair I compare the kind and then the net's row and column counts, or the whole point grid when the surface is a mesh. Evaluated NURBS points are left out deliberately: the check concerns which surface landed where, and I don't want it to depend on how evaluation sizes its grids.

Two conditions guard the call. With no surface in `relu` the reading is an ordinary opening, and the promise about joining does not apply. The other limit is `kMaxSurfaces`, which is 100: 50 surfaces joined to 50 fit exactly, while 60 would need 120 places and some would have to be refused. The call is therefore made only when twice the count is within the limit. The price is a second evaluation of those surfaces per input, which should slow the fuzzer somewhat on large documents.

The name needs a little care. `relu` was read from `copie`, so after the second opening a document that wrongly took the file's name would look the same as one that kept its own. I give it a different name first, which makes the comparison meaningful. I don't test `Complet` for the joined reading, because that flag also means the document carries the file's name, and here it must not. `Charge`, a zero error count and `Enregistre()` returning false are the right things to ask.

Finally, the document keeps a separate set of welded points, which `EstSoude` consults and the views use when drawing markers. Renumbering the groups but not that set would leave the two inconsistent, so `VerifieSain` now asks `EstSoude` for each welded point. Because it sits there, it covers the first reading as well as the joined document. The opening comment has to describe the wider contract, and `<vector>` is included for the expected list of groups.

@@ -1,7 +1,9 @@
 // Fuzzing the document reader: any bytes read as a "*.cse" file give a sound
 // document without crash, hang or leak; the document read holds no value the
 // writer refuses (nothing infinite or NaN), and saves into a file that reads
-// back whole and saves again to the same bytes.
+// back whole and saves again to the same bytes. That file opened once more
+// onto the document it gave adds its surfaces after those already there, with
+// their welds and weights renumbered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/doc/DocWriter.h"
 #include "app/doc/GestFich.h"
@@ -48,9 +51,47 @@
         for (const TPC& pc : g) {
             const TSurface* n = doc.SurfaceNurbs(pc.Surf);
             if (!n || pc.I < 0 || pc.J < 0 || pc.I >= n->Net.NbL || pc.J >= n->Net.NbC) Echec("a weld on no point");
+            if (!doc.EstSoude(pc)) Echec("a welded point the document does not know as welded");
         }
     for (const TPoids& p : doc.ListPoids)
         if (p.Surf < -1 || p.Surf >= doc.NbSurf()) Echec("a weight on no surface");
+}
+
+// Opens the file onto the document that was read from it: the same surfaces,
+// welds and weights come a second time after its own, renumbered; the document
+// keeps its name and is marked modified.
+void VerifieAjout(Document& doc, const std::string& fichier) {
+    const int n = doc.NbSurf();
+    std::vector<TListPC> soudures = doc.ListSoudures;
+    for (TListPC g : doc.ListSoudures) {
+        for (TPC& pc : g) pc.Surf += n;
+        soudures.push_back(g);
+    }
+    TListPoids poids = doc.ListPoids;
+    for (TPoids p : doc.ListPoids) {
+        if (p.Surf >= 0) p.Surf += n;
+        poids.push_back(p);
+    }
+    // Another name than the file's, to tell which of the two is kept.
+    const std::string nom = "autre.cse";
+    doc.NomFichier = nom;
+
+    const GestFich::TResultatLecture r = GestFich::OuvrirFichier(doc, fichier);
+    if (!r.Charge || r.Erreurs != 0) Echec("a saved document does not open onto another");
+    if (doc.NbSurf() != 2 * n) Echec("surfaces lost when a file is added to a document");
+    for (int k = 0; k < n; ++k) {
+        const TSurface* a = doc.SurfaceNurbs(k);
+        const TSurface* b = doc.SurfaceNurbs(n + k);
+        if (!a != !b) Echec("an added surface of another kind");
+        if (a ? a->Net.NbL != b->Net.NbL || a->Net.NbC != b->Net.NbC
+              : doc.Surface(k)->Points != doc.Surface(n + k)->Points)
+            Echec("an added surface differs from the one in the file");
+    }
+    if (doc.ListSoudures != soudures) Echec("added welds not renumbered after the document's own");
+    if (doc.ListPoids != poids) Echec("added weights not renumbered after the document's own");
+    if (doc.NomFichier != nom) Echec("a document loses its name when a file is added");
+    if (doc.Enregistre()) Echec("a document is not marked modified when a file is added");
+    VerifieSain(doc);
 }
 
 }  // namespace
@@ -77,5 +118,8 @@
     if (!r2.Complet || r2.Erreurs != 0) Echec("a saved document does not read back whole");
     if (DocWriter::OctetsDocument(relu, DocWriter::ToutesLesSurfaces(relu), options) != octets)
         Echec("a saved document reads back different");
+
+    // An empty document would be an ordinary opening; a full one refuses surfaces.
+    if (relu.NbSurf() > 0 && 2 * relu.NbSurf() <= kMaxSurfaces) VerifieAjout(relu, copie);
     return 0;
 }
